Computer players in snakes get a fully random colour when a game is made. That colour can be almost black, so the snake is hard to make out, and it can also be nearly the same as a human player's colour, so it is unclear whose snake is whose. A computer player's colour should meet the same minimum brightness as the colours set for human players, and it should be clearly different from the colour of every human in that game. Drawn colours that already meet both conditions should stay exactly as they are, and the sequence of random numbers must not change.

`TGame::Init` adds the humans first and the computer players after them. For a computer player it fills the three channels of `colour` with `fw::Rnd(0, 1)` and hands the result straight to `TSpieler::AddAI`. Nothing looks at the value in between. The three draws are independent, so they can all be small, and they can also land right beside a colour that a human has just received.

The two problems have different causes. Darkness comes from the lower bound of 0 on each channel. The program already has a rule for this on the human side: `BrightenColor` in the settings code raises a dark player colour until its channels, on the 0..255 scale, add up to at least 127. The colours drawn here never pass through that rule. The clash arises because the second loop knows nothing about the colours that the first loop handed out.

For brightness I want to reuse `BrightenColor`, so that both kinds of player follow one threshold. Narrowing the draw to something like `fw::Rnd(0.3, 1)` would be shorter, but it would shift every computer colour, including those that are fine today. `BrightenColor` works on whole numbers, so converting to 0..255 and back would also nudge bright colours slightly. I therefore compare the channel sum before and after the call, and return the drawn colour untouched when nothing was raised.

For the clash, the obvious approach is to draw again until the colour is far enough away. I reject that because it consumes a varying number of values from the generator that the whole game shares. Everything random that follows would then come out differently for the same seed, and the program has a scripted mode that forces a seed. With exactly three draws per computer player, in the same order as now, the generator is in the same state after the loop as it is today.

Instead, a colour that lies too near a human's is replaced by one from a fixed table: yellow, magenta, cyan, red, green and blue at full strength. "Too near" means a distance below 0.35 in the 0..1 colour cube. Any two table entries are at least 1 apart, so a human's colour can be within 0.35 of one entry at most. The humans have at most three different colours between them, namely the two rows of `PlayerColors` and white for the third and later human. At least three of the six entries are therefore always free, and the search cannot fail. I still return the brightened colour after the loop, so that the function has a defined result if the number of colour rows ever grows.

The search starts at the computer player's own number, modulo the table size. If it always started at the first entry, all clashing computer players would turn yellow together. This does not make computer players distinct from each other in general, and I do not aim for that: `kMaxCount` allows 100 of them, and the confusion that matters is between a human's snake and a computer's.

The order of the two steps matters. Brightening moves a colour, so a dark draw can end up beside a dim human colour that only just meets the minimum. Checking the distance after brightening catches that case. The reverse order could let it through. The table colours need no brightening, because the weakest of them already has a channel sum of 255.

Take a computer player whose draws are 0.05, 0.10 and 0.02. Today it gets exactly that, which is 12, 25 and 5 on the 0..255 scale, with a sum of 42. With the new code, `BrightenColor` should raise each channel by 29 steps to 41, 54 and 34, a sum of 129, so the player gets about 0.161, 0.212 and 0.133. That holds as long as no human's colour is nearby. For the clash, let the only human be pure red and the first computer player draw 0.9, 0.1 and 0.2. Today it keeps that red. The squared distance is 0.06, which is below the limit of 0.1225, so the new code gives it yellow, at distance 1 from the human. A draw of 0.2, 0.8 and 0.5 beside the same red human passes through unchanged.

To make the comparison possible, `Init` collects the humans' colours as it adds them. It uses the colour that was actually handed to `AddHuman`, so white counts for a third human as well. The colours that humans get do not change, and neither does the order in which players enter `PlayerList`.

A test should fix the seed and pin four things: a dark draw ends up with a channel sum of at least 127, a draw near a human's colour ends up at least 0.35 away from every human, an unproblematic draw is kept exactly, and the next `fw::Rnd` value after making a game is the same as after three plain draws per computer player and whatever else the players consume. If any existing check compares pictures or colours under a fixed seed, I still have to confirm that none of its computer players had a dark or clashing colour.

@@ -1,9 +1,11 @@
 // The state of the running game (world lists, frame clock, player counter,
-// the state loop's globals) and the making of a game. The game frame itself
-// is in GameLoop.cpp.
+// the state loop's globals) and the making of a game, with the choice of its
+// players' colours. The game frame itself is in GameLoop.cpp.
 #include "Game.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "AIPlayer.h"
 #include "Players.h"
@@ -54,6 +56,53 @@
 // A hand-edited Config.ini may ask for any count; the menu's own maximum is 100.
 constexpr int kMaxCount = 100;
 
+// The least distance, in the 0..1 colour cube, between a computer player's
+// colour and any human's.
+constexpr float kMinColorDistance = 0.35f;
+
+// What a computer player gets in place of a colour too near a human's. Any
+// two lie at least 1 apart, so one human colour rules out one of them at
+// most; the humans have three colours at most (two rows and white).
+constexpr std::array<std::array<float, 3>, 6> kSpareColors{{
+    {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+}};
+
+// The humans' rule against dark colours (BrightenColor) for channels of
+// 0..1. A colour that is bright enough comes back exactly as it was.
+Color Brightened(const Color& colour) {
+    int r = static_cast<int>(colour[0] * 255.0f);
+    int g = static_cast<int>(colour[1] * 255.0f);
+    int b = static_cast<int>(colour[2] * 255.0f);
+    const int before = r + g + b;
+    BrightenColor(r, g, b);
+    if (r + g + b == before) return colour;
+    return {r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// Whether colour could be mistaken for one of the humans' colours.
+bool NearHuman(const Color& colour, const std::vector<Color>& humans) {
+    return std::any_of(humans.begin(), humans.end(), [&](const Color& human) {
+        float sum = 0;
+        for (int c = 0; c < 3; ++c) sum += (colour[c] - human[c]) * (colour[c] - human[c]);
+        return sum < kMinColorDistance * kMinColorDistance;
+    });
+}
+
+// The colour of computer player i (from 0), made from the one drawn for it.
+// It draws no random number itself, so the generator's sequence stays.
+Color ComputerColor(int i, const Color& drawn, const std::vector<Color>& humans) {
+    const Color colour = Brightened(drawn);
+    if (!NearHuman(colour, humans)) return colour;
+    // Starting at i gives neighbours in the list different spares.
+    const int spares = static_cast<int>(kSpareColors.size());
+    for (int k = 0; k < spares; ++k) {
+        const auto& row = kSpareColors[(i + k) % spares];
+        const Color spare{row[0], row[1], row[2]};
+        if (!NearHuman(spare, humans)) return spare;
+    }
+    return colour;
+}
+
 }  // namespace
 
 TGamePtr TGame::Create(int players, int ais) {
@@ -73,11 +122,13 @@
 }
 
 int TGame::Init() {
+    std::vector<Color> humans;  // the colours handed to the humans
     for (int i = 0; i < playerCount; ++i) {
         // Only two colour rows exist; a third or later human is white.
         Color colour{1, 1, 1};
         if (i < static_cast<int>(PlayerColors.size()))
             colour = {PlayerColors[i][0], PlayerColors[i][1], PlayerColors[i][2]};
+        humans.push_back(colour);
         // The keys as the file holds them now.
         PlayerList->AddLast(TSpieler::AddHuman(i, colour, ReadPlayerKeys(i)));
     }
@@ -86,7 +137,7 @@
         colour[0] = static_cast<float>(fw::Rnd(0, 1));
         colour[1] = static_cast<float>(fw::Rnd(0, 1));
         colour[2] = static_cast<float>(fw::Rnd(0, 1));
-        PlayerList->AddLast(TSpieler::AddAI(0, colour));
+        PlayerList->AddLast(TSpieler::AddAI(0, ComputerColor(i, colour, humans)));
     }
     return 0;
 }
